The command line accepts a flag's value only as the next argument. The common attached form, such as `--seed=7` or `--java-option=-Dgame.videoReady=true`, is refused as an unknown argument, which trips up anyone used to other tools. Please accept a value attached with an equals sign for the flags that take one, with the same checks and result as the separate form. Values that contain an equals sign themselves must arrive intact. `--headless` and `--java` should refuse an attached value with a message saying so. The usage text should mention the new form, and command lines that work today must keep working.

Today parseOptions() copies each element of argv into arg and compares that whole string with the flag names. A flag that takes a value calls the value lambda, which checks i + 1 against argc, copies argv[++i] and so makes the loop skip the consumed argument. There is no other way to supply a value, because nothing ever looks inside arg.

The attached form therefore fails at the comparison, before any value is considered. With "--seed=7" as the only argument, arg is "--seed=7". It equals neither "--seed" nor any other name, so the chain ends in its last else and the error is: unknown argument "--seed=7". That message is misleading, since the flag exists and the value 7 is good. Only the spelling is unfamiliar to the parser.

The cure is to separate the name from the value before the chain runs. I look for the first equals sign in arg, take everything before it as name, and let the branches compare name instead of arg. When there is no equals sign, find() returns npos and substr(0, npos) yields the whole argument, so a plain flag gets the name it has today without a special case.

Splitting at the first equals sign, and not the last, matters for --java-option. Its own error text suggests -Dgame.videoReady=true, which contains an equals sign. For "--java-option=-Dgame.videoReady=true", the name is "--java-option" and v is "-Dgame.videoReady=true". That value passes the existing test that it has at least two characters and starts with a dash. A split at the last sign would produce the name "--java-option=-Dgame.videoReady", which matches nothing. File names with an equals sign are safe for the same reason.

The smallest version would keep the value lambda and teach it about attached text. That serves the flags that take a value, but --headless and --java never call the lambda. Once the chain compares only the name, "--headless=no" would match --headless, and the "no" would be dropped silently. The host would then run headless although the user apparently asked for the opposite. Each switch would need its own check to prevent this, and it is easy to forget in the next one.

So I want to know whether a flag takes a value before its branch runs. A small table, kFlags, holds the nine names with a takesValue field, and findFlag() searches it. The loop can then settle the value in one place: attached text if there is any, otherwise the next argument, otherwise the needs a value error. A switch with attached text is refused there too. The branches receive v already filled and only have to interpret it.

I also consider putting a handler function into each table entry, which would remove the chain altogether. That would move all the validation code and its messages for no gain in behaviour, and the chain is still readable at nine flags. The price of keeping it is that a new flag needs both a table entry and a branch. I state that in the comment above the table, because forgetting the entry would leave v empty for a flag that wants a value.

For the separate form nothing should change. With the arguments "--seed" and "7", name is "--seed", there is no equals sign, v becomes "7", and i advances past it as before. The next argument is still taken as it stands, even with a leading dash, so "--java-option" followed by "-Dgame.videoReady=true" works, and so does "--script" followed by "-". If "--seed" comes last, the message is still: --seed needs a value.

An argument consumed as a value is not split. With "--script" followed by "--seed=7", the script is literally "--seed=7", which is also what happens now. That may look odd, but guessing that a value was forgotten would break the rule that the next argument is taken as given. The separate form must keep that rule for JVM options, so I leave it alone for the other flags as well.

An empty attached value needs a decision. "--script=" could be reported as a missing value, but an empty next argument is accepted today and assigned to script as it is. I want the two spellings to mean the same, so the attached text may be empty and the branch judges it. For --script, --resources and --save-dir, the field becomes an empty string. For "--seed=", the empty text goes to parseInt64(), which probably refuses it, and the user then gets the --seed range message with an empty quotation.

For switches, the new error quotes the whole argument. "--headless=1" today yields the unknown argument message, and it will yield: --headless takes no value, got "--headless=1". It remains a failure, but it now names the actual mistake. I do not accept true or false words here, because that would introduce a second feature whose spellings would have to be defined.

Unknown flags should keep their present text. findFlag() returns a null pointer for them, so neither the value step nor the refusal applies, and the last branch reports arg and not name. "--sed=7" still gives: unknown argument "--sed=7". Quoting the full argument helps the user find it on a long command line. An unknown flag also does not consume the argument after it, since the loop returns at once.

The interface stays as it is: the signature of parseOptions() is unchanged, and main.cpp can go on testing the returned bool and reading the error string. The fuzz target that passes arbitrary argument vectors needs no change either, although it can now reach the value checks through attached text. The comment at the top says that a value comes from the following argument, which would no longer be the whole truth, so it needs new wording. kUsage gains a line with --seed=7 as the example.

Tests should pin down that each flag with a value gives the same Options in both spellings, including --frame=640x1136 and --clock=0. They should check that a JVM option keeps its inner equals sign, and that a bad attached value gives the same message as a bad separate one. I would also cover --headless=1 and --java=1 with the new message, --sed=7 with the old one, --script= as an empty script, and an attached flag followed by another flag, which shows that the attached form does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's command line into Options and supplies the number parsers that script commands
- * share. parseOptions() walks the arguments once, letting flags with a value take the following
- * argument, and stops at the first error with a message. Fields set before that error keep their
+ * share. parseOptions() walks the arguments once and stops at the first error with a message. A
+ * flag with a value takes the text after its equals sign, as in "--seed=7", or else the following
+ * argument. Fields set before the error that stopped the walk keep their
  * new values, so a caller should discard the Options on failure. The parsers write their output
  * only when the whole text is accepted.
  */
@@ -15,7 +16,8 @@
 
 const char* const kUsage =
     "usage: game [--headless] [--script FILE|-] [--resources DIR] [--save-dir DIR]\n"
-    "            [--frame WxH] [--clock EPOCH] [--seed N] [--java [--java-option OPT]...]\n";
+    "            [--frame WxH] [--clock EPOCH] [--seed N] [--java [--java-option OPT]...]\n"
+    "       A value may also be attached to its flag, as in --seed=7.\n";
 
 bool parseInt64(const std::string& text, int64_t* out) {
     if (text.empty()) return false;
@@ -69,6 +71,33 @@
 
 namespace {
 
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// parseOptions() has to know whether a flag takes a value before it reaches the flag's branch, so
+// a new flag needs an entry here as well as a branch there.
+const FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--resources", true},
+    {"--save-dir", true},
+    {"--frame", true},
+    {"--clock", true},
+    {"--seed", true},
+    {"--java", false},
+    {"--java-option", true},
+};
+
+// The entry for a flag name without any attached value, or null for an unknown name.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // Splits at the first x, so "640x1136" gives 640 and 1136, and a missing side or a second x fails
 // in parseInt64(). Zero is accepted, and the upper limit keeps both casts to int within range.
 bool parseFrame(const std::string& text, int* w, int* h) {
@@ -87,42 +116,52 @@
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as it stands, even with a leading dash, which --java-option
-        // needs. Advancing i makes the loop skip the consumed value.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
+        // Only the first equals sign separates, so "--java-option=-Dgame.videoReady=true" keeps
+        // the second one in its value. Without any, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const FlagSpec* flag = findFlag(name);
+        std::string v;
+        if (flag && flag->takesValue) {
+            if (attached) {
+                // May be empty, as a following argument may be; the branches below judge it.
+                v = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Takes the next argument as it stands, even with a leading dash, which
+                // --java-option needs. Advancing i makes the loop skip the consumed value.
+                v = argv[++i];
+            } else {
+                *error = name + " needs a value";
                 return false;
             }
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--headless") {
+        } else if (flag && attached) {
+            // Dropping the text would make "--headless=no" turn the switch on.
+            *error = name + " takes no value, got \"" + arg + "\"";
+            return false;
+        }
+        if (name == "--headless") {
             o->headless = true;
-        } else if (arg == "--java") {
+        } else if (name == "--java") {
             o->java = true;
-        } else if (arg == "--java-option") {
-            if (!value(&v)) return false;
+        } else if (name == "--java-option") {
             if (v.size() < 2 || v[0] != '-') {
                 *error = "--java-option wants a JVM option such as -Dgame.videoReady=true, got \"" + v + "\"";
                 return false;
             }
             o->javaOptions.push_back(v);
-        } else if (arg == "--script") {
-            if (!value(&o->script)) return false;
-        } else if (arg == "--resources") {
-            if (!value(&o->resources)) return false;
-        } else if (arg == "--save-dir") {
-            if (!value(&o->saveDir)) return false;
-        } else if (arg == "--frame") {
-            if (!value(&v)) return false;
+        } else if (name == "--script") {
+            o->script = v;
+        } else if (name == "--resources") {
+            o->resources = v;
+        } else if (name == "--save-dir") {
+            o->saveDir = v;
+        } else if (name == "--frame") {
             if (!parseFrame(v, &o->frameWidth, &o->frameHeight)) {
                 *error = "--frame wants WxH, got \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--clock") {
-            if (!value(&v)) return false;
+        } else if (name == "--clock") {
             int64_t t = 0;
             if (!parseInt64(v, &t) || t < 0 || t > kLatestClock) {
                 *error = "--clock wants epoch seconds 0 to " + std::to_string(kLatestClock) + ", got \"" + v +
@@ -132,8 +171,7 @@
             // The optional stays empty without the flag, so an explicit "--clock 0" remains
             // distinct from no clock at all.
             o->clock = t;
-        } else if (arg == "--seed") {
-            if (!value(&v)) return false;
+        } else if (name == "--seed") {
             int64_t n = 0;
             if (!parseInt64(v, &n) || n < 0 || n > std::numeric_limits<uint32_t>::max()) {
                 *error = "--seed wants a number 0 to 4294967295, got \"" + v + "\"";
@@ -141,6 +179,7 @@
             }
             o->seed = static_cast<uint32_t>(n);
         } else {
+            // Quotes the whole argument, with any attached value, as the user typed it.
             *error = "unknown argument \"" + arg + "\"";
             return false;
         }
